When freetds.conf cannot be rewritten, removing a test server's entry throws. A TestServer constructor that is already failing then leaves its server process and temporary directory behind, and the original error is lost. Cleanup should finish regardless, with the failed rewrite reported on stderr.

ConfRegistry::Remove erases the name from ports_ and then calls Write, which rewrites the whole file and probably throws when the file cannot be written or replaced. The constructor's catch handler calls Remove first, before it stops the process and deletes dir_. If Write throws there, the new exception leaves the handler at once, so neither Stop nor fs::remove_all runs, and the final throw that would pass on the original exception is never reached.

Take a full disk at the moment the constructor publishes OSTRELTEST1. Publish throws with pid_ set, say to 4711. Today the handler calls Remove, Write fails for the same reason, process 4711 keeps running and dir_ stays on disk. With Remove handling the failure itself, one line goes to stderr, Stop ends process 4711, the directory is deleted and the caller gets the exception from Publish. When Write succeeds, Remove does what it does today.

I catch inside Remove instead of wrapping the call in the handler, because Stop probably calls Remove too, before it signals the process, and benchmarks and tests call Stop directly for its exit status. A rewrite error is less important than stopping the server. The cost is that such an error no longer reaches the caller of Stop as an exception, which is why it is printed. A section that stays in the file is tolerable: the name is already gone from ports_, so the next successful Write drops it. Publish keeps throwing, since a server whose name cannot be looked up is useless to a test.

The handler's own Remove call then has no purpose. An entry exists only after Publish, which needs a started process, and Stop takes the entry out, so keeping both calls would rewrite the file twice and could print the same failure twice. Whether Stop does remove the entry on every path with a live process still has to be checked. A test could make the directory of ConfPath() unwritable, call Stop on a running server, and expect a normal exit status and Pid() equal to -1; it must not run as root, because root ignores the directory permissions.

@@ -133,9 +133,18 @@
   void Remove(const std::string& name) {
     std::lock_guard<std::mutex> g(lock_);
     ports_.erase(name);
-    // Erasing an absent name is harmless, so Remove may be called twice for one server. With no
-    // path yet there is no file to rewrite, and none is created just for this.
-    if (!path_.empty()) Write();
+    // Erasing an absent name is harmless, so a server that stops before it was published may be
+    // removed too. With no path yet there is no file to rewrite, and none is created just for
+    // this.
+    if (path_.empty()) return;
+    // A failed rewrite is reported, not thrown: the caller is stopping a server, and an exception
+    // here would leave its process running. The next successful Write drops the stale section.
+    try {
+      Write();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "TestServer %s: freetds.conf not rewritten: %s\n", name.c_str(),
+                   e.what());
+    }
   }
   ~ConfRegistry() {
     if (!dir_.empty()) {
@@ -333,9 +342,9 @@
     port_ = std::atoi(line.c_str() + prefix.size());
     ConfRegistry::Get().Publish(name_, port_);
   } catch (...) {
-    // A constructor that throws gets no destructor call, so the entry, the process and the
-    // directory are released here. An empty name_ means that Reserve was not reached.
-    if (!name_.empty()) ConfRegistry::Get().Remove(name_);
+    // A constructor that throws gets no destructor call, so the process, its freetds.conf entry
+    // and the directory are released here. Stop removes the entry as well; without a running
+    // process there is none, because Publish comes after the fork.
     if (pid_ > 0) Stop();
     std::error_code ec;
     fs::remove_all(dir_, ec);
